The tests for putting probed volumes ahead of the full scan's cover only part of what the function promises. Expected rows omit the file-system type and the data area, so a failure does not say which volume was listed, and no scanned record differs from a probed one in its data area alone. Nothing checks that the probe's evidence and score join the full scan's record, which a rebuild starts from. Cover these cases, and test directly which fields make two records the same volume. Existing checks must stay as strict as they are.

`Row` holds a start, a cluster size and a score, and `Rows` copies just those three fields out of each record. Two of the four properties that identify a volume, its type and the sector where its data begins, never reach a comparison. The expected list in the first test already shows the awkwardness: `{2048, 8, 101}` and `{2048, 8, 31}` are the FAT32 record and the FAT16 record at the same start, and only the score distinguishes them. Anyone reading a failure has to go back to the inputs to find out which volume is meant.

There is also a gap in the inputs. The scanned list has a record at sector 2048 with another cluster size and one with another type, but none that keeps type, start and cluster size and moves only the data area. The header says the data area is part of the comparison, so a match that ignored it would be wrong, yet the present inputs would not notice.

The third gap is the joining of the two records. The header of `PutProbedFirst` says the full scan's record leads because it holds the scan's evidence, and that the probe's evidence and score join it. In the first test the scan's matching records score 101, more than any score the probe would give, so the expected rows show only that the higher scan score survives. No check reads `evidenceFlags`. If the function dropped the probe's flags, the tests would still pass, although the rebuild would then start from a poorer record.

I start with `Row`, giving it `type` and `dataStart` in the same order as the parameters of `Volume`, so that an expected row reads like the call that created the record. I could leave `Row` alone and add separate checks on `fatType` and `dataStartSector`, but those would have to be repeated per record, and the list comparison would still print ambiguous rows. The stream operator prints the type through `FileSystemTypeText`, so a failure names FAT16 or FAT32 instead of a bare code.

For the data area I add a scanned FAT32 record at start 2048 with 8 sectors per cluster, data at 18440 and score 32. It comes before the true match, whose data starts at 18432, so a comparison blind to the data area would reach the wrong record first. With correct behaviour the new record is a volume of its own and stays behind the leaders in scan order, as `{kFat32, 2048, 18440, 8, 32}` at the end of the list. The count of leading volumes stays 3. The old three-field form would show this row as `{2048, 8, 32}`, which says nothing about why it is separate.

The joining gets its own test, because the first one needs the scan's scores to be higher in order to tell the records apart. Here the probe's volume scores 100 and carries `kEvidenceFat32Boot` and `kEvidenceFirstFat`, while the scan's record scores 40 and carries `kEvidenceDirectories` with two directory sectors. Afterwards the leading record should score 100, hold all three flags and still list 18432 and 18496 as its directory sectors. The directory sectors matter because only the scan's record has them: if the probe's record simply replaced the scan's, score and start would look right but that list would be empty.

Expecting 100 rests on my reading of "score joins" as keeping the higher of the two. The first test supports this, since the scan's 101 survives there, and neither a sum nor plain replacement by the probe's score would fit it. I expect the flags to be the union of both sets, which is the natural meaning of joined evidence bits.

`SameVolume` is declared alongside `PutProbedFirst` and can be called directly, so I also test it by itself. One record is compared with a copy that differs only in score, which must match, and then with four records that each differ in exactly one of type, start, data area and cluster size, none of which may match. When a list comparison fails, this small test shows whether the matching rule or the ordering is at fault.

The test without probed volumes changes only in the shape of its rows: it still expects 0 leaders and the scan in its own order, now with the type and data start of both records compared as well. Every value compared before is still compared, so no check becomes weaker. `FileSystemTypeText`, the evidence bits and `i64` all come from headers of the library that the records themselves depend on, so no new include is needed.

@@ -24,7 +24,9 @@
 }
 
 struct Row {
+    u32 type;
     u64 start;
+    u64 dataStart;
     u32 spc;
     u64 score;
 
@@ -32,13 +34,15 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-    return out << "{" << row.start << ", " << row.spc << " spc, score " << row.score << "}";
+    return out << "{" << FileSystemTypeText(row.type) << " at " << row.start << ", data at "
+               << row.dataStart << ", " << row.spc << " spc, score " << row.score << "}";
 }
 
 std::vector<Row> Rows(const VolumeCandidates& volumes) {
     std::vector<Row> rows;
     for (const auto& v : volumes) {
-        rows.push_back({v->startSector, v->sectorsPerCluster, v->score});
+        rows.push_back({v->fatType, v->startSector, v->dataStartSector, v->sectorsPerCluster,
+                        v->score});
     }
     return rows;
 }
@@ -54,16 +58,18 @@
     scanned.push_back(Volume(kFat16, 9639000, 9639640, 64, 101));
     scanned.push_back(Volume(kFat32, 2048, 18432, 1, 30));  // same start, other clusters
     scanned.push_back(Volume(kFat16, 2048, 18432, 8, 31));  // same start, other type
+    scanned.push_back(Volume(kFat32, 2048, 18440, 8, 32));  // same start, other data area
     scanned.push_back(Volume(kFat32, 2048, 18432, 8, 101));
 
     EXPECT_EQ(PutProbedFirst(probed, scanned), 3u);
     EXPECT_TRUE(probed.empty());
-    EXPECT_EQ(Rows(scanned), (std::vector<Row>{{2048, 8, 101},
-                                               {9639000, 64, 101},
-                                               {40000, 1, 95},
-                                               {7, 1, 20},
-                                               {2048, 1, 30},
-                                               {2048, 8, 31}}));
+    EXPECT_EQ(Rows(scanned), (std::vector<Row>{{kFat32, 2048, 18432, 8, 101},
+                                               {kFat16, 9639000, 9639640, 64, 101},
+                                               {kFat32, 40000, 41000, 1, 95},
+                                               {kFat32, 7, 900, 1, 20},
+                                               {kFat32, 2048, 18432, 1, 30},
+                                               {kFat16, 2048, 18432, 8, 31},
+                                               {kFat32, 2048, 18440, 8, 32}}));
 }
 
 TEST(PutProbedFirst, WithoutProbedVolumesTheScanIsLeftAsItIs) {
@@ -72,7 +78,35 @@
     scanned.push_back(Volume(kFat32, 7, 900, 1, 20));
     scanned.push_back(Volume(kFat32, 2048, 18432, 8, 100));
     EXPECT_EQ(PutProbedFirst(probed, scanned), 0u);
-    EXPECT_EQ(Rows(scanned), (std::vector<Row>{{7, 1, 20}, {2048, 8, 100}}));
+    EXPECT_EQ(Rows(scanned), (std::vector<Row>{{kFat32, 7, 900, 1, 20},
+                                               {kFat32, 2048, 18432, 8, 100}}));
+}
+
+TEST(PutProbedFirst, TheProbesEvidenceAndScoreJoinTheFullScansRecord) {
+    VolumeCandidates probed;
+    probed.push_back(Volume(kFat32, 2048, 18432, 8, 100));
+    probed.back()->evidenceFlags = kEvidenceFat32Boot | kEvidenceFirstFat;
+    VolumeCandidates scanned;
+    scanned.push_back(Volume(kFat32, 7, 900, 1, 20));
+    scanned.push_back(Volume(kFat32, 2048, 18432, 8, 40));
+    scanned.back()->evidenceFlags = kEvidenceDirectories;
+    scanned.back()->directorySectors = {18432, 18496};  // only the full scan has these
+
+    ASSERT_EQ(PutProbedFirst(probed, scanned), 1u);
+    EXPECT_EQ(Rows(scanned), (std::vector<Row>{{kFat32, 2048, 18432, 8, 100},
+                                               {kFat32, 7, 900, 1, 20}}));
+    EXPECT_EQ(scanned.front()->evidenceFlags,
+              kEvidenceFat32Boot | kEvidenceFirstFat | kEvidenceDirectories);
+    EXPECT_EQ(scanned.front()->directorySectors, (std::vector<i64>{18432, 18496}));
+}
+
+TEST(SameVolume, TakesTypeStartDataAreaAndClusterSizeButNotTheScore) {
+    const auto probed = Volume(kFat32, 2048, 18432, 8, 100);
+    EXPECT_TRUE(SameVolume(*probed, *Volume(kFat32, 2048, 18432, 8, 20)));
+    EXPECT_FALSE(SameVolume(*probed, *Volume(kFat16, 2048, 18432, 8, 100)));
+    EXPECT_FALSE(SameVolume(*probed, *Volume(kFat32, 2049, 18432, 8, 100)));
+    EXPECT_FALSE(SameVolume(*probed, *Volume(kFat32, 2048, 18440, 8, 100)));
+    EXPECT_FALSE(SameVolume(*probed, *Volume(kFat32, 2048, 18432, 16, 100)));
 }
 
 }  // namespace
